The drawing checks for Scale9Sprite slice a test picture whose left and right borders are equal, and whose top and bottom borders are equal too. A sprite that mixed up left with right, or top with bottom, would pass them unnoticed, although real panel art often has lopsided borders. Please cover a picture with four different border widths: stretched from a plain texture, stretched from a packer-rotated frame, and squeezed into a node smaller than its borders. Also cover the insets derived from an off-centre stretchable rectangle. The existing checks must stay as strict as they are.

The picture these tests draw is 30 by 36, and cellAt cuts it at fixed places: columns at 10 and 20, rows at 12 and 24. expectCells then calls setInsets(10, 12, 10, 12), so the left inset equals the right one and the top equals the bottom. Every cell has its own colour, which catches a cell that is misplaced or turned, but the slicing itself is symmetric on both axes.

That symmetry hides a whole class of mistakes. Suppose the sprite used the right inset where it should use the left one. With the present numbers it would read 10 instead of 10, the quads would be identical, and the nine colour checks would pass. The same holds for top and bottom, where both values are 12. The rotated frame is where I would worry most, because its source coordinates have to be turned and a swapped side is an easy slip there.

The remedy is a picture whose four borders all differ. I pick 6 left, 8 top, 14 right and 18 bottom. No two are alike, and they leave a centre of 10 by 10 pixels, because 30 - 6 - 14 and 36 - 8 - 18 are both 10. All four are even, so half of each is a whole number, which matters for the shrinking case.

Here is what the new widths do to a left/right swap. On a node 200 wide at x = 100, the correct middle column runs from 106 to 286, and its centre is x = 196. With the insets swapped, the middle column would run from 114 to 294 and take its colours from picture columns 14 to 24. The pixel at 196 would then read picture column 18, which lies right of the cut at 16. It would show kCell[1][2] instead of kCell[1][1], and the check fails as it should.

A top/bottom swap is caught in the same way. The centre of the middle row is at y = 165 for the uneven picture. With 18 taken as the top inset and 8 as the bottom one, that pixel would read picture row 21, which is below the cut at 18, so it would show the bottom row's colour. With the present 12 and 12, the same swap changes nothing.

I could write a second picture builder and a second checking helper for the uneven case, but then the sheet layout and the screenshot handling would exist twice. It is simpler to make the borders a parameter of cellAt, upright, rotatedFrame and expectCells, with a small Borders struct holding the four widths. The last three default to the even borders, so calls such as createWithTexture(upright()) and expectCells(s) compile unchanged and use the same picture as today.

A gtest parameterised fixture would be another way. For two sets of borders and two ways of storing the picture it adds machinery without adding coverage, and the test names would say less. Plain TEST_F cases that name the uneven borders suit the file better.

expectCells holds its sample points as literals: 105, 200 and 295 across, and 214, 160 and 106 down. They have to follow from the borders now. The node covers x from 100 to 300 and y from 100 to 220, so each outer centre is half a border in from the edge, and the middle centre is the midpoint between the two inner cuts. For 10, 12, 10, 12 this gives exactly the six present numbers, so the even case keeps sampling the same pixels. For the uneven borders it gives 103, 196, 293 and 216, 165, 109.

The centre samples say little about how wide each border is drawn. The existing check at (296, 216) covers the top right corner only. I therefore want one sample per border, 2 units inside its inner edge, taken along the middle row or the middle column. A right border drawn only 6 wide instead of 14 would put the middle column's quad under x = 288, where the border belongs.

These samples sit on the border side of each cut on purpose. Across its own width a border is drawn one to one, so a pixel there should carry a clean colour. On the other side the centre is stretched 18 times horizontally, and textures use linear sampling by default, so a pixel just past the cut may blend two cells. Asserting a colour there would test the renderer's filtering rather than the slicing.

The check at (296, 216) also has to survive the new borders, since it is shared. With 14 on the right and 8 on top, the top right corner covers x from 286 to 300 and y from 212 to 220, so the point is still inside it. The check at (95, 160) lies left of the node for any borders. Both stay as they are.

Shrinking deserves its own uneven case, because the header promises that the borders shrink in proportion. With equal borders, shrinking in proportion and splitting the node in half give the same result. For the uneven picture I use a node of 10 by 13, half of the border sums 20 and 26. The corners should then be 3 and 7 wide, and 4 and 9 high, with no room left for a centre, so the quad count should be 4.

The four corners then meet at (103, 109), and I sample one pixel in each of them. The choice of x = 104 and y = 108 is deliberate: an even split would put the vertical cut at 105 and the horizontal one at 106.5, so both samples would land in the wrong cells. Each sample also lies far enough from the cut that halving the picture does not mix neighbouring colours, and I use a tolerance of 60 because the picture is scaled down.

Finally, the insets can also come from setCapInsets, which takes the stretchable centre measured from the top left corner of the picture. An off-centre rectangle at (6, 8) with size 10 by 10 must leave 14 on the right and 18 at the bottom. Those two values are derived from the picture size, so comparing all four getters with the uneven widths pins that arithmetic down without needing a screenshot. The drawing cases go through setInsets, so the two entry points are covered separately.

@@ -17,8 +17,16 @@
 using engine::Vec2;
 namespace harness = widgets_test::harness;
 
-// The picture: 30 wide, 36 high; borders 10 left and right, 12 top and bottom; every cell its
-// own colour so a misplaced or turned cell shows.
+// Widths of the unstretched borders, in picture pixels.
+struct Borders {
+  float left, top, right, bottom;
+};
+constexpr Borders kEven = {10, 12, 10, 12};
+// No two alike, so a border taken for another one shows; the centre is 10 x 10.
+constexpr Borders kUneven = {6, 8, 14, 18};
+
+// The picture: 30 wide, 36 high, cut into nine cells by its borders; every cell its own colour
+// so a misplaced or turned cell shows.
 constexpr int kW = 30, kH = 36;
 const Color3B kCell[3][3] = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
@@ -26,9 +34,9 @@
     {{255, 128, 0}, {128, 0, 255}, {255, 255, 255}},
 };
 
-Color3B cellAt(int u, int v) {
-  int col = u < 10 ? 0 : u < 20 ? 1 : 2;
-  int row = v < 12 ? 0 : v < 24 ? 1 : 2;
+Color3B cellAt(int u, int v, const Borders& b) {
+  int col = u < b.left ? 0 : u < kW - b.right ? 1 : 2;
+  int row = v < b.top ? 0 : v < kH - b.bottom ? 1 : 2;
   return kCell[row][col];
 }
 
@@ -43,27 +51,28 @@
   row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
 }
 
-RefPtr<engine::Texture2D> upright() {
+RefPtr<engine::Texture2D> upright(const Borders& b = kEven) {
   SDL_Surface* s = surface(kW, kH);
   for (int v = 0; v < kH; ++v)
-    for (int u = 0; u < kW; ++u) put(s, u, v, cellAt(u, v));
+    for (int u = 0; u < kW; ++u) put(s, u, v, cellAt(u, v, b));
   return engine::Texture2D::createFromSurface(s);
 }
 
 // The same picture as a packer stores it turned clockwise, at (5, 7) of a larger sheet.
-RefPtr<engine::SpriteFrame> rotatedFrame() {
+RefPtr<engine::SpriteFrame> rotatedFrame(const Borders& b = kEven) {
   SDL_Surface* s = surface(60, 60);
   for (int v = 0; v < kH; ++v)
-    for (int u = 0; u < kW; ++u) put(s, 5 + (kH - 1 - v), 7 + u, cellAt(u, v));
+    for (int u = 0; u < kW; ++u) put(s, 5 + (kH - 1 - v), 7 + u, cellAt(u, v, b));
   return engine::SpriteFrame::create(engine::Texture2D::createFromSurface(s),
                                      Rect(5, 7, kW, kH), true, Vec2(), Size(kW, kH));
 }
 
 class Scale9Test : public widgets_test::WidgetTest {
  protected:
-  // Draws the sprite stretched to 200 x 120 at (100, 100) and checks the middle of every cell.
-  void expectCells(RefPtr<Scale9Sprite> s) {
-    s->setInsets(10, 12, 10, 12);
+  // Draws the sprite stretched to 200 x 120 at (100, 100) and checks the middle of every cell
+  // and the width of every border. `b`: the borders the picture was made with.
+  void expectCells(RefPtr<Scale9Sprite> s, const Borders& b = kEven) {
+    s->setInsets(b.left, b.top, b.right, b.bottom);
     s->setAnchorPoint(Vec2());
     s->setPosition(Vec2(100, 100));
     s->setContentSize(Size(200, 120));
@@ -74,9 +83,18 @@
     ASSERT_TRUE(harness::saveScreenshot(png));
     widgets_test::Picture pic;
     ASSERT_TRUE(pic.load(png));
-    // Cell centres in design space: columns 10 | 180 | 10 wide, rows 12 | 96 | 12 high.
-    const float xs[3] = {105, 200, 295};
-    const float ys[3] = {214, 160, 106};  // top row first
+    // The inner edges of the borders in design space; the node covers 100..300 x 100..220.
+    const float innerLeft = 100 + b.left, innerRight = 300 - b.right;
+    const float innerTop = 220 - b.top, innerBottom = 100 + b.bottom;
+    // Cell centres: the outer ones half a border in, the middle ones between the inner edges.
+    const float xs[3] = {100 + b.left / 2, (innerLeft + innerRight) / 2, 300 - b.right / 2};
+    const float ys[3] = {220 - b.top / 2, (innerTop + innerBottom) / 2,
+                         100 + b.bottom / 2};  // top row first
+    // Each border keeps its own width: 2 units short of its inner edge is still the border.
+    EXPECT_TRUE(widgets_test::near(pic.at(innerLeft - 2, ys[1]), kCell[1][0], 40)) << "left";
+    EXPECT_TRUE(widgets_test::near(pic.at(innerRight + 2, ys[1]), kCell[1][2], 40)) << "right";
+    EXPECT_TRUE(widgets_test::near(pic.at(xs[1], innerTop + 2), kCell[0][1], 40)) << "top";
+    EXPECT_TRUE(widgets_test::near(pic.at(xs[1], innerBottom - 2), kCell[2][1], 40)) << "bottom";
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
@@ -137,6 +155,44 @@
   EXPECT_TRUE(widgets_test::near(pic.at(112, 106), Color3B(0, 0, 0), 10)) << "stays in its box";
 }
 
+TEST_F(Scale9Test, UnevenBordersLandInPlace) {
+  expectCells(Scale9Sprite::createWithTexture(upright(kUneven)), kUneven);
+}
+
+TEST_F(Scale9Test, UnevenBordersOfARotatedFrameLandTheSame) {
+  expectCells(Scale9Sprite::createWithSpriteFrame(rotatedFrame(kUneven)), kUneven);
+}
+
+TEST_F(Scale9Test, OffCentreCapInsetsGiveUnevenBorders) {
+  RefPtr<Scale9Sprite> s = Scale9Sprite::createWithTexture(upright(kUneven));
+  s->setCapInsets(Rect(6, 8, 10, 10));
+  EXPECT_FLOAT_EQ(s->getInsetLeft(), kUneven.left);
+  EXPECT_FLOAT_EQ(s->getInsetTop(), kUneven.top);
+  EXPECT_FLOAT_EQ(s->getInsetRight(), kUneven.right);
+  EXPECT_FLOAT_EQ(s->getInsetBottom(), kUneven.bottom);
+}
+
+TEST_F(Scale9Test, UnevenBordersShrinkInProportion) {
+  RefPtr<Scale9Sprite> s = Scale9Sprite::createWithTexture(upright(kUneven));
+  s->setInsets(kUneven.left, kUneven.top, kUneven.right, kUneven.bottom);
+  s->setAnchorPoint(Vec2());
+  s->setPosition(Vec2(100, 100));
+  s->setContentSize(Size(10, 13));  // half the borders: 3 | 7 wide, 4 | 9 high
+  scene->addChild(s);
+  harness::stepFrames(1);
+  EXPECT_EQ(s->lastQuadCount(), 4) << "corners only";
+  std::string png = dir / "small-uneven.png";
+  ASSERT_TRUE(harness::saveScreenshot(png));
+  widgets_test::Picture pic;
+  ASSERT_TRUE(pic.load(png));
+  // Around (103, 109), where the corners meet. Borders cut to equal halves would meet at
+  // (105, 106.5) and put the wrong cell under x = 104 and y = 108.
+  EXPECT_TRUE(widgets_test::near(pic.at(101, 111), kCell[0][0], 60)) << "top left";
+  EXPECT_TRUE(widgets_test::near(pic.at(104, 111), kCell[0][2], 60)) << "top right";
+  EXPECT_TRUE(widgets_test::near(pic.at(101, 108), kCell[2][0], 60)) << "bottom left";
+  EXPECT_TRUE(widgets_test::near(pic.at(104, 108), kCell[2][2], 60)) << "bottom right";
+}
+
 TEST_F(Scale9Test, MissingPictureDrawsNothing) {
   RefPtr<Scale9Sprite> s = Scale9Sprite::create("textures/no-such-picture.png");
   ASSERT_NE(s, nullptr);
